The sign-in tests for the services object let plausible mistakes through, and they are hard to read when they fail. The stored follow and watched-video values are equal in every award row, so swapping them goes unnoticed. The two higher cash limits are tested only from above. Some checks of silence never show that there was anything to silence.

Run each start and award row from a fresh state, with failures that name the row. Cover every combination of earlier sign-in and network, each award condition alone, and repeated sign-ins. Renaming those two tests is fine.

The sign-in tests are built around small tables, and the tables are where they fall short. I look at two questions for each one: which wrong implementation would still pass, and what a developer learns from a failure. Both answers are weak in several places, so I treat this as one piece of work on the sign-in tests.

The start test, `SignInAtStartNeedsAnEarlierSignInAndTheNetwork`, runs three rows in one loop. At the top of each pass it undoes the previous one by hand: it clears the world, resets the scene manager, empties `gameServicesIntent`, zeroes `signInCount` and deletes the preferences. The comment there admits the risk, because an old "Login" could pass for a new one. Anyone who adds state to the object has to remember this list as well.

Its failure text is also poor. Both expectations stream only `c.once`, and the second and third rows both have it set to true. If one of those rows breaks, the message does not say whether it was the offline row or the carrier row. The table also covers three of the six combinations of an earlier sign-in and the three reachability values. A player who signed in before and is now on a local network is not among them.

The award table has a sharper gap. In all six rows, the `twitter` and `watched` columns hold the same number. Take the last row, with 1, 0, 1 and 5000 cash: the expected list is "follow", "backer", "1000_dollars". If the code read those two flags from each other's keys, that row would still give the same list, and so would the other five. With a row where only the first flag is 1, the correct code gives "follow" and the swapped code gives "backer", so the mistake shows at once.

The cash limits have a similar hole. The comment says that the limits are exclusive, but only 1000 has a row exactly on the limit. For the second limit the table has 10001, which earns "10000_dollars" under both `>` and `>=`. A row with 10000 tells them apart: an exclusive limit gives only "1000_dollars", while an inclusive one adds "10000_dollars" and fails the check. The same holds for 100000, where the correct list stops at "10000_dollars". I take the expected values from the stated rule that the limits are exclusive.

For the start and award tables I choose value-parameterised tests. Each row then gets its own fixture, so the manual clean-up in the start test disappears. The `ShellTest` constructor puts the class-wide fields back to their launch values and installs newly made fakes, which covers the intent and `signInCount`. The harness works on a memory store and clears objects and scene registrations at the end of each test, so the preferences are most probably empty at the start of every row too.

The alternative is to keep the loops and add `SCOPED_TRACE` with a row name. That would fix the messages, but the start test would still depend on its own list of things to reset, and a single row could not be run alone. Since each row struct needs a readable form anyway, I give it a stream operator that prints its name. `PrintToStringParamName` then uses the same text for the test name, so the two cannot drift apart. Those names must consist of letters, digits and underscores and be unique within the suite, and plain words joined together satisfy that.

Splitting the award rows must not lose what the loop checked by accident. One object served all six rows, so the loop also showed that "1000_dollars" is sent again at later sign-ins and that changed values are picked up. I keep the first property by signing in twice within each row and clearing the reports in between. Both rounds must give the full expected list, which is stricter than before because now every award is repeated with unchanged values.

The second property gets a test of its own. One object goes through cash of 1000, 1001, 100001 and then 0, and the expected lists are empty, one award, three awards and empty again. The fall back to 0 matters: an object that remembered the highest sum would keep reporting. Each step names its cash value in the failure text.

`FailedOrUnfinishedSignInChangesNothing` sends three reports and checks only after the last. If the authenticated report with an error text slipped through, the test would fail without saying which report was to blame. I keep the sequence on one object, because a run of failures is a realistic case, but I check after each step and name it. Separate fixtures would lose that sequence here, so this test stays a loop.

That test also rests on an assumption it never verifies. Its comment says that the cash and intent would make a successful sign-in report an award and show a board. I end the test with such a sign-in and no error: with 5000 cash and the "Leaderboard" intent it must report "1000_dollars" and show the board with the empty name. The earlier empty lists then really do prove that the failures were ignored.

`NoReportReachesAServicesObjectThatIsGone` has the same weakness in a stronger form. It would pass even if the object had never listened at all. I let the living object receive one successful sign-in first and assert that something was reported. Then I clear the reports, destroy the object, and send the second report. An `ASSERT` is right for the first part, since the remainder means nothing without it.

In the board test, a comment states that a later sign-in shows the same board again because the intent stays. Only the stored intent is checked, not the second showing. I add the second sign-in for every row and compare `shown` again. For "Login" and the empty intent that means still no board. The messages now put the intent in quotes and say which sign-in failed, because streaming an empty intent alone adds no text at all.

The loop in the board test stays too. Its rows move from one intent to another on the same object, which shows that the board follows the current intent and not an earlier one. That is worth keeping.

The only things a caller could notice are the new names. The start and award checks move to suites of their own with one test per row, so a filter that selects them by the present names has to be adjusted. No production code changes, and each expected value follows from the present rows, the comments beside them or the plain meaning of the stored flags.

@@ -3,6 +3,7 @@
 #include "shell/data_script.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -56,55 +57,85 @@
   EXPECT_FLOAT_EQ(DataScript::scaleFactor, 0.801f);
 }
 
-TEST_F(DataScriptTest, SignInAtStartNeedsAnEarlierSignInAndTheNetwork) {
-  struct Case { bool once; NetworkReachability net; int signIns; const char* intent; };
-  const Case cases[] = {
-      {false, NetworkReachability::ReachableViaLocalAreaNetwork, 0, ""},
-      {true, NetworkReachability::NotReachable, 0, ""},
-      {true, NetworkReachability::ReachableViaCarrierDataNetwork, 1, "Login"},
-  };
-  for (const Case& c : cases) {
-    World::Get().Clear();
-    SceneManager::Reset();
-    // The intent is class-wide and survives the cleared world; left alone, an old "Login" could
-    // pass for a new one. The preferences and the network are likewise set before Create, since
-    // the sign-in is decided when the object starts.
-    DataScript::gameServicesIntent.clear();
-    games->signInCount = 0;
-    PlayerPrefs::DeleteAll();
-    if (c.once) SetInt("OnceAuthenticated", 1);
-    Net::SetReachabilityForTests(c.net);
-    Create();
-    harness.Frame();
-    EXPECT_EQ(games->signInCount, c.signIns) << c.once;
-    EXPECT_EQ(DataScript::gameServicesIntent, c.intent) << c.once;
-  }
-}
-
-TEST_F(DataScriptTest, SuccessfulSignInReportsTheAchievementsThatFollowFromStoredValues) {
-  // The cash limits are exclusive: 1000 earns nothing and 1001 the first award. A higher sum
-  // reports the lower awards too, and the three that do not depend on cash come first.
-  struct Case { int twitter, facebook, watched, cash; std::vector<std::string> expected; };
-  const Case cases[] = {
-      {0, 0, 0, 1000, {}},
-      {0, 0, 0, 1001, {"1000_dollars"}},
-      {0, 0, 0, 10001, {"1000_dollars", "10000_dollars"}},
-      {0, 0, 0, 100001, {"1000_dollars", "10000_dollars", "100000_dollars"}},
-      {1, 1, 1, 0, {"follow", "like", "backer"}},
-      {1, 0, 1, 5000, {"follow", "backer", "1000_dollars"}},
-  };
-  Create();
-  for (const Case& c : cases) {
-    // One object serves all rows and keeps no record of what it has reported: "1000_dollars" is
-    // sent again at every sign-in that qualifies, so the old reports have to go.
+// The printed form of a row is its name, which also becomes the name of the row's test.
+struct StartRow { const char* name; bool once; NetworkReachability net; int signIns; const char* intent; };
+std::ostream& operator<<(std::ostream& os, const StartRow& r) { return os << r.name; }
+class DataScriptSignInAtStart : public DataScriptTest, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(DataScriptSignInAtStart, NeedsAnEarlierSignInAndTheNetwork) {
+  const StartRow& c = GetParam();
+  // The preferences and the network are set before Create, since the sign-in is decided when the
+  // object starts.
+  if (c.once) SetInt("OnceAuthenticated", 1);
+  Net::SetReachabilityForTests(c.net);
+  Create();
+  harness.Frame();
+  EXPECT_EQ(games->signInCount, c.signIns);
+  EXPECT_EQ(DataScript::gameServicesIntent, c.intent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataScriptSignInAtStart, ::testing::Values(
+    StartRow{"NeverSignedInOffline", false, NetworkReachability::NotReachable, 0, ""},
+    StartRow{"NeverSignedInOnLocalNetwork", false, NetworkReachability::ReachableViaLocalAreaNetwork, 0, ""},
+    StartRow{"NeverSignedInOnCarrier", false, NetworkReachability::ReachableViaCarrierDataNetwork, 0, ""},
+    StartRow{"SignedInBeforeOffline", true, NetworkReachability::NotReachable, 0, ""},
+    StartRow{"SignedInBeforeOnLocalNetwork", true, NetworkReachability::ReachableViaLocalAreaNetwork, 1, "Login"},
+    StartRow{"SignedInBeforeOnCarrier", true, NetworkReachability::ReachableViaCarrierDataNetwork, 1, "Login"}),
+    ::testing::PrintToStringParamName());
+
+struct AwardRow { const char* name; int twitter, facebook, watched, cash; std::vector<std::string> expected; };
+std::ostream& operator<<(std::ostream& os, const AwardRow& r) { return os << r.name; }
+class DataScriptAwards : public DataScriptTest, public ::testing::WithParamInterface<AwardRow> {};
+
+TEST_P(DataScriptAwards, EverySuccessfulSignInReportsWhatFollowsFromStoredValues) {
+  const AwardRow& c = GetParam();
+  Create();
+  for (int signIn : {1, 2}) {
+    // The object keeps no record of what it has reported: the second sign-in sends the same
+    // awards again, so the old reports have to go.
     games->reports.clear();
     SetInt("TwitterFollow", c.twitter);
     SetInt("FacebookLike", c.facebook);
     SetInt("WatchedAd", c.watched);
     SetInt("Cash", c.cash);
     SignInReport(AuthStatus::Authenticated);
-    EXPECT_EQ(ReportedAchievements(), c.expected) << "cash " << c.cash;
+    EXPECT_EQ(ReportedAchievements(), c.expected) << "sign-in " << signIn;
     for (const auto& r : games->reports) EXPECT_DOUBLE_EQ(r.percent, 100.0);
+  }
+}
+
+// The cash limits are exclusive: 1000 earns nothing and 1001 the first award. A higher sum reports
+// the lower awards too, and the three that do not depend on cash come first. Each of those three has
+// a row of its own, so that two flags mixed up with each other cannot pass.
+INSTANTIATE_TEST_SUITE_P(Rows, DataScriptAwards, ::testing::Values(
+    AwardRow{"AllZero", 0, 0, 0, 0, {}},
+    AwardRow{"CashAtFirstLimit", 0, 0, 0, 1000, {}},
+    AwardRow{"CashAboveFirstLimit", 0, 0, 0, 1001, {"1000_dollars"}},
+    AwardRow{"CashAtSecondLimit", 0, 0, 0, 10000, {"1000_dollars"}},
+    AwardRow{"CashAboveSecondLimit", 0, 0, 0, 10001, {"1000_dollars", "10000_dollars"}},
+    AwardRow{"CashAtThirdLimit", 0, 0, 0, 100000, {"1000_dollars", "10000_dollars"}},
+    AwardRow{"CashAboveThirdLimit", 0, 0, 0, 100001, {"1000_dollars", "10000_dollars", "100000_dollars"}},
+    AwardRow{"FollowAlone", 1, 0, 0, 0, {"follow"}},
+    AwardRow{"LikeAlone", 0, 1, 0, 0, {"like"}},
+    AwardRow{"VideoAlone", 0, 0, 1, 0, {"backer"}},
+    AwardRow{"AllButCash", 1, 1, 1, 0, {"follow", "like", "backer"}},
+    AwardRow{"FollowVideoAndCash", 1, 0, 1, 5000, {"follow", "backer", "1000_dollars"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DataScriptTest, StoredValuesAreReadAfreshAtEverySignIn) {
+  // The last step falls back to 0, so an object that remembers its best sum is caught as well.
+  const struct { int cash; std::vector<std::string> expected; } steps[] = {
+      {1000, {}},
+      {1001, {"1000_dollars"}},
+      {100001, {"1000_dollars", "10000_dollars", "100000_dollars"}},
+      {0, {}},
+  };
+  Create();
+  for (const auto& s : steps) {
+    games->reports.clear();
+    SetInt("Cash", s.cash);
+    SignInReport(AuthStatus::Authenticated);
+    EXPECT_EQ(ReportedAchievements(), s.expected) << "cash " << s.cash;
   }
 }
 
@@ -115,12 +146,21 @@
   SetInt("Cash", 5000);
   DataScript::gameServicesIntent = "Leaderboard";
   // An error text makes the sign-in a failure even though the status says authenticated.
-  SignInReport(AuthStatus::Authenticated, "network down");
-  SignInReport(AuthStatus::Unauthenticated);
-  SignInReport(AuthStatus::Authenticating);
-  EXPECT_TRUE(games->reports.empty());
-  EXPECT_TRUE(games->shown.empty());
-  EXPECT_EQ(DataScript::gameServicesIntent, "Leaderboard");
+  const struct { const char* name; AuthStatus status; const char* error; } steps[] = {
+      {"authenticated with an error", AuthStatus::Authenticated, "network down"},
+      {"unauthenticated", AuthStatus::Unauthenticated, ""},
+      {"authenticating", AuthStatus::Authenticating, ""},
+  };
+  for (const auto& s : steps) {
+    SignInReport(s.status, s.error);
+    EXPECT_TRUE(games->reports.empty()) << s.name;
+    EXPECT_TRUE(games->shown.empty()) << s.name;
+    EXPECT_EQ(DataScript::gameServicesIntent, "Leaderboard") << s.name;
+  }
+  // The same values do have an effect once a sign-in succeeds.
+  SignInReport(AuthStatus::Authenticated);
+  EXPECT_EQ(ReportedAchievements(), std::vector<std::string>{"1000_dollars"});
+  EXPECT_EQ(games->shown, (std::vector<std::pair<std::string, bool>>{{"", true}}));
 }
 
 TEST_F(DataScriptTest, SignInShowsTheBoardThePlayerAskedFor) {
@@ -135,19 +175,26 @@
     games->shown.clear();
     DataScript::gameServicesIntent = c.intent;
     SignInReport(AuthStatus::Authenticated);
-    EXPECT_EQ(games->shown, c.shown) << c.intent;
+    EXPECT_EQ(games->shown, c.shown) << "first sign-in, intent '" << c.intent << "'";
     // Because the intent stays, a later sign-in in the same run shows the same board again.
     EXPECT_EQ(DataScript::gameServicesIntent, c.intent);   // not cleared after use
+    games->shown.clear();
+    SignInReport(AuthStatus::Authenticated);
+    EXPECT_EQ(games->shown, c.shown) << "second sign-in, intent '" << c.intent << "'";
   }
 }
 
 TEST_F(DataScriptTest, NoReportReachesAServicesObjectThatIsGone) {
   Create();
+  // While the object lives it listens, and with this much cash it has an award to send.
+  SetInt("Cash", 5000);
+  SignInReport(AuthStatus::Authenticated);
+  ASSERT_FALSE(games->reports.empty());
+  games->reports.clear();
   World::Get().Destroy(DataScript::instance->gameObject());
   harness.Frame();
   // The fake service outlives the object, so a listener left behind would be called by the next
-  // report; with this much cash it would have an award to send.
-  SetInt("Cash", 5000);
+  // report and send the award again.
   SignInReport(AuthStatus::Authenticated);
   EXPECT_TRUE(games->reports.empty());
 }
